The tests cover a device that is released while it detaches its link, but not one that is released while a locate search is running. That is the harder case, because the script is in the middle of its exchanges on the worker thread when the owner lets go.

Please add coverage for it. The search must end with -1 soon after the release instead of running its full course, and it must report no devices. The device must survive until the search call has returned and be gone afterwards. The existing checks must keep their meaning.

The two tests here cover different ends of a device's life. `RepeaterAnsweringForItselfEndsTheSearch` runs a search against a repeater whose own record never matches the register the line reads. The `Detach` test releases a device during the wait in `DetachLink`. Neither combines them: no test calls `Release` on a device while `LocateDevices` is waiting on it.

That combination matters because `Release` is documented to behave differently while something waits on the device. It ends the running script with -1, and the object goes through `deleteLater` once the last wait has returned. During a search the worker thread is exchanging frames and reporting to the device's window, so freeing too early would pull the object out from under its own call. Never freeing it would leak the device and its link.

The repeater scenario is a good base for the new case. Because the repeater answers for itself, the search keeps going round, so there is time to release the device in the middle, and no entry should reach the list. Building that scenario takes most of the first test's body: the slave, its identity bytes, the probed point and the link from the master. Copying all of it would leave two versions to keep in step, so I turn that stretch into a function, `PrepareRepeaterSearch`, which both tests call.

The function hands back the scripted device and the `QPointer` through reference parameters. It returns `void` because the setup contains `ASSERT_TRUE` and `ASSERT_NE`, and fatal gtest assertions only work in functions returning `void`. A fatal failure there leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before it touches a null device. A gtest fixture would also share the setup, but it would force `TEST_F` on the `Locate` suite. gtest rejects a suite that mixes fixture classes, so another `TEST(Locate, ...)` in the same program would then fail. A plain function avoids that and keeps the existing test's name.

The delicate part is timing the release. The `Detach` test uses `QTimer::singleShot(0, ...)`, but here a zero timer would probably fire while the link is still connecting, before any exchange has happened. A longer delay would depend on how fast the machine is. I want the release tied to the progress of the search, so the scripted responder triggers it: a wrapper counts the frames, and the second one queues the release.

The responder runs on the link's worker thread, so it must not call `Release` directly. It uses `QMetaObject::invokeMethod` with `QCoreApplication::instance()` as the context and `Qt::QueuedConnection`, which moves the call to the thread that is waiting inside `LocateDevices`. The event is posted before the responder returns its answer, so it is queued ahead of the report of that answer. The `QPointer` is read only in the queued lambda, on the main thread. The frame counter is written on one thread and read on the other, so it is a `std::atomic<int>`.

A return value of -1 is not enough to prove anything, because this search also ends with -1 when it is left alone. The frame count tells the two endings apart. An undisturbed search against this repeater writes more than six frames, which is the figure the existing search test rests on. With the release queued at frame two, I expect the count to stay between 2 and 6. If `Release` were ignored, the count would reach at least 7 and `EXPECT_LE(frames.load(), 6)` would fail even though the result was still -1. The room above two allows for an exchange that is already being prepared when the script ends, and the lower bound shows that the release was really queued.

The lifetime checks mirror the `Detach` test. Right after `LocateDevices` returns, the `QPointer` must still be set, since the object may only go after the last wait. Once the deferred deletes have run, it must be null. The `Detach` test already has a loop for this, which makes up to three rounds of `processEvents` followed by `sendPostedEvents` for `QEvent::DeferredDelete`. The explicit `sendPostedEvents` is needed because a plain `processEvents` call does not reliably deliver deferred deletes outside a running event loop. I move the loop into `RunDeferredDeletes` so both tests drain in the same way, and its bound of three rounds and early stop stay as they are.

One difference from the `Detach` test is that the device may still hold its link when it is destroyed, so its destructor probably has to wait for the worker to end. The new test therefore also finishes with `WaitEmpty(5000)`, which fails if the link's thread outlives the device. The `delete mfd.data()` before it does nothing when the release worked, and cleans up when it did not.

The new test needs no watchdog of its own. The same repeater search is already required to end by itself, so an ignored release shows up as a failed frame count and not as a hang. I also include `<atomic>`, `<memory>` and `<QMetaObject>` directly, because this file now relies on all three, and I extend the opening comment to mention the new case.

@@ -1,7 +1,7 @@
 // A device model on a scripted USB device through the real link and worker thread: the locate
 // script against a repeater that keeps answering the search with its own record while its line
-// reads another device's code (the search ends with -1 instead of going round for ever), and a
-// device released while it detaches its link.
+// reads another device's code (the search ends with -1 instead of going round for ever), a device
+// released in the middle of that search, and a device released while it detaches its link.
 #include "unitDevice_Helper_USB.h"
 #include "unitDevice_xUSB.h"
 #include "unitEmbedded_Device_Locate.h"
@@ -15,10 +15,25 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 
-TEST(Locate, RepeaterAnsweringForItselfEndsTheSearch)
+#include <atomic>
+#include <memory>
+
+// Carries out a pending deleteLater of the device (no event loop runs between the tests' calls).
+static void RunDeferredDeletes(const QPointer<TEDeviceMFD>& mfd)
+{
+    for (int i = 0; i < 3 && mfd; ++i) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Installs a backend with a repeater that answers the search for itself, and makes a device whose
+// link points at it, ready for LocateDevices.
+static void PrepareRepeaterSearch(std::shared_ptr<ScriptedUsbDevice>& device, QPointer<TEDeviceMFD>& mfd)
 {
     constexpr std::uint32_t kRepeaterCode = 0x5A5A0101;
     auto backend = std::make_shared<ScriptedUsbBackend>();
@@ -34,13 +49,13 @@
     // ...while register 256 reads another code.
     slave->registers[256] = 0x1234;
     slave->registers[257] = 0x5678;
-    auto device = MakeScriptedDevice(QStringLiteral("LOCATE1"), QStringLiteral("21000042"));
+    device = MakeScriptedDevice(QStringLiteral("LOCATE1"), QStringLiteral("21000042"));
     device->responder = MakeSlaveResponder(slave);
     backend->add(device);
 
     auto point = GetConnectionHelperUSB().ProbePoint(device->path, ckUSB);
     ASSERT_TRUE(point);
-    QPointer<TEDeviceMFD> mfd = new TEDeviceMFD;
+    mfd = new TEDeviceMFD;
     // The master's link carries the signal of its end, so the device frees its protocol itself.
     mfd->Identity().linkClass = kLinkClassUSB;
     mfd->Identity().connectionKind = ckUSB;
@@ -50,6 +65,13 @@
     TDevice* link = mfd->Link();
     link->Point().CopyFrom(*point);
     link->Point().expectedTypeCode = kRepeaterCode;
+}
+
+TEST(Locate, RepeaterAnsweringForItselfEndsTheSearch)
+{
+    std::shared_ptr<ScriptedUsbDevice> device;
+    QPointer<TEDeviceMFD> mfd;
+    ASSERT_NO_FATAL_FAILURE(PrepareRepeaterSearch(device, mfd));
 
     // Today's bound is far below this; the watchdog only keeps a looping search from hanging.
     bool watchdog = false;
@@ -64,6 +86,35 @@
     EXPECT_FALSE(watchdog);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_GT(device->written.size(), 6);  // it did go round more than once
+    delete mfd.data();
+    EXPECT_TRUE(GetThreadManager().WaitEmpty(5000));
+    InstallUsbBackend(nullptr);
+}
+
+TEST(Locate, DeviceReleasedDuringTheSearchIsFreedAfterIt)
+{
+    std::shared_ptr<ScriptedUsbDevice> device;
+    QPointer<TEDeviceMFD> mfd;
+    ASSERT_NO_FATAL_FAILURE(PrepareRepeaterSearch(device, mfd));
+    // The second frame queues the release from the link's thread, ahead of the report of its reply,
+    // so it always reaches the device while the search is waiting.
+    std::atomic<int> frames{0};
+    device->responder = [&, answer = device->responder](const QByteArray& frame) {
+        if (++frames == 2) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [&mfd] { if (mfd) mfd->Release(); }, Qt::QueuedConnection);
+        }
+        return answer(frame);
+    };
+    TEDeviceLocateList list;
+    EXPECT_EQ(mfd->LocateDevices(list), -1);
+    // Left to itself this search ends with -1 too, but only after more than six frames.
+    EXPECT_GE(frames.load(), 2);
+    EXPECT_LE(frames.load(), 6) << "the release did not end the search";
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(mfd) << "freed while it was searching";
+    RunDeferredDeletes(mfd);
+    EXPECT_FALSE(mfd) << "the release was not carried out after the search";
     delete mfd.data();
     EXPECT_TRUE(GetThreadManager().WaitEmpty(5000));
     InstallUsbBackend(nullptr);
@@ -91,10 +142,7 @@
     QTimer::singleShot(300, [ended] { *ended = true; });
     mfd->DetachLink();
     EXPECT_TRUE(mfd) << "freed while it was detaching";
-    for (int i = 0; i < 3 && mfd; ++i) {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    RunDeferredDeletes(mfd);
     EXPECT_FALSE(mfd) << "the release was not carried out after the detach";
     delete mfd.data();
     EXPECT_TRUE(GetThreadManager().WaitEmpty(5000));
